A player with a desktop keyboard can pause a game in play with Escape, but the keyboard's own Pause key does nothing. We want that key to pause a game in play and, pressed again on the pause page, to press its continue button. It should do nothing on other pages or while the payment panel, account chooser or host error panel shows. Escape and Return must behave as before.

The handler that Install subscribes to SdlEvent drops anything but a fresh SDL_KEYDOWN, then compares the key with four codes: SDLK_ESCAPE and SDLK_AC_BACK call Press, while SDLK_RETURN and SDLK_KP_ENTER answer the payment panel. SDLK_PAUSE matches none of them, so it falls through without effect. On a desktop keyboard that is the key whose label promises exactly what a player wants in the middle of a game.

The obvious shortcut is to add SDLK_PAUSE to the condition that calls Press. That is wrong, because Press means back, and back does something different on each page: it leaves the settings and goes home from the results. It also cancels a payment through AnswerPayment(false). A key labelled Pause should do none of that, so it gets its own function, PressPause, which acts only when the top page is NewvsUIsGamesRuns or NewvUIsGamesPauses. I also considered a flag on each BackButtons entry, but only two pages qualify, and comparing two names in one place is easier to read than an extra column.

What the two keys do share is the lookup: find the page in BackButtons, build the path and call PressButton. I move that loop from Press into PressBackButton, so the pause and continue buttons are still named once, in the table. Press then returns PressBackButton(NewvUIsTopsPages::Name()). The separate test for an empty name can go, because an empty page equals no entry as long as the table holds no empty page name, and the function then returns "" just as Press does today. The "press " text that Press returns is built in the same way as before.

Take a press of Pause with NewvsUIsGamesRuns on top. At present the handler compares SDLK_PAUSE with its four codes and nothing happens. With the new function the page name matches, PressBackButton presses that page's button, and the game pauses as it does for Escape. With NewvsUIsGamesResults on top, Pause has no effect now and has none afterwards, because PressPause compares the name and stops. A held key does not flip between pausing and continuing, since the handler already returns when event.key.repeat is set.

The overlays need care, because the page beneath may still be the game. PressPause therefore returns first when ShowingPayment, ChooserShowing or VeltoSdkHostErrorPanel::IsVisible is true, and it never answers any of those panels. An armed tool probably puts its own page on top, in which case Pause leaves the tool alone. A test should send SDLK_PAUSE key events through SdlEvent and check that the game page pauses, that a second press uses the continue button, that the results page ignores the key, and that a showing payment request stays unanswered. It should also check that Press still returns the same strings, including "" when no page is shown.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Presses the button that stands for back on the page; what it did, or "" when nothing.
+std::string PressBackButton(const std::string& page) {
+  for (const BackButton& entry : BackButtons) {
+    if (entry.page != page) continue;
+    const std::string path = page + ":" + entry.button;
+    return PressButton(path) ? "press " + path : "";
+  }
+  return "";
+}
+
+// The Pause key of a keyboard: pauses a game in play and continues a paused one, which is what back does on
+// those two pages. Unlike back it leaves every other page alone, and the panels above the pages too.
+void PressPause() {
+  if (ShowingPayment() || ChooserShowing() || Brambly::Sdk::VeltoSdkHostErrorPanel::IsVisible()) return;
+  const std::string top = NewvUIsTopsPages::Name();
+  if (top == "NewvsUIsGamesRuns" || top == "NewvUIsGamesPauses") PressBackButton(top);
+}
+
 }  // namespace
 
 void BackKey::Install() {
@@ -78,6 +96,7 @@
     if (event.type != SDL_KEYDOWN || event.key.repeat) return;
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) Press();
+    if (key == SDLK_PAUSE) PressPause();
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) AnswerPayment(true);
   });
 }
@@ -87,12 +106,5 @@
 std::string BackKey::Press() {
   if (AnswerPayment(false)) return "cancel payment";
   if (ChooserShowing() || Brambly::Sdk::VeltoSdkHostErrorPanel::IsVisible()) return "";
-  const std::string top = NewvUIsTopsPages::Name();
-  if (top.empty()) return "";
-  for (const BackButton& entry : BackButtons) {
-    if (entry.page != top) continue;
-    const std::string path = top + ":" + entry.button;
-    return PressButton(path) ? "press " + path : "";
-  }
-  return "";
+  return PressBackButton(NewvUIsTopsPages::Name());
 }
